The calendar tests put the date search `getIdx` through every cursor position, but they never call `FindFinite` or `Bound` directly. Plans and clocks depend on searches that ignore Inf switches, and there the right answer differs from `getIdx`: in {100, 200, Inf}, the date 150 belongs to switch 1, not switch 3. A mistake there would only show up indirectly, as a wrong plan or clock answer. Please cover both searches from every cursor position, including none. Include lists that end in Inf, lists with no finite switch, and, for `Bound`, several switches on one date.

The `IdxCase` table gives a list of dates, a date to search for, the `exact` flag and one expected position, `want`. The loop compares that position, and the switch returned through `out`, with `getIdx` alone. `getIdx` compares dates as they are stored, so an Inf switch counts as -1 and every date lies after it. The table records this on purpose: for {100, 200, kInf} and 150 without `exact` it expects 3, which is the Inf switch.

Plans and clocks need a different answer, because an Inf switch never takes effect for them. `CShift` offers two searches for that purpose. `FindFinite` answers the `getIdx` question over the finite switches only, and `Bound` gives the last finite switch before a date, or at or before it, depending on `strict`. Errors in either would probably surface only through a plan or clock test, several calculations away from the cause. A direct check names the search, the date and the starting cursor.

For `FindFinite` I extend the existing table, because the two functions answer the same question and differ only when the list holds an Inf switch. `IdxCase` gets a further member, `finite`, which defaults to 0, meaning that the answer equals `want`. Zero is free for this, since positions start at 1 and a failed search is -1. Rows without Inf stay as they are and still check `FindFinite`. A separate table would repeat the same dates and hide the contrast, which is the interesting part.

The row {100, 200, kInf} with 150 shows that contrast. At present it checks only that `getIdx` returns 3. With the new member it also expects `FindFinite` to return 1 and to hand out the switch at 100. The exact search for 100 in the same list is more striking: `getIdx` fails with -1, while the finite search must find switch 1. I also add the date 400, which lies after every finite switch, so `getIdx` gives 3 and `FindFinite` gives 2. For {kInf, kInf} the finite search has nothing to look at and must fail with -1, although `getIdx` gives 2.

The cursor needs care inside the loop. `getIdx` may move it, and `ListElement` may move it too when the expected switch is fetched for comparison. I therefore call `PutCursor` again before `FindFinite` and reset `out` to null, so that the second search really starts from the position named in the trace and cannot pass with a pointer left over from the first. The loop runs up to the full length, so the cursor also stands on the Inf switches, which a search limited to the finite part must not take as an answer.

`Bound` gets its own table and test, because it uses another flag and reports "none" as a null switch with position 0 instead of -1. Forcing it into `IdxCase` would need two more expected values per row. Equal dates matter most here. In {100, 200, 200, 300}, the date 200 gives position 1 with `strict` and position 3 without it, whereas the `getIdx` table expects 2 for the same list and date. Starting from either of the two switches at 200, the walk has to leave the group of equal dates in the correct direction.

The other `Bound` rows cover the ends: 100 with `strict` gives none, 400 gives the last finite switch whether or not an Inf follows it, and a list that is empty or holds only Inf gives none. `position` starts at -1, so an expected 0 proves that the function wrote it. The switch is compared by address, since two switches at 200 cannot be told apart by date.

I leave out the cursor position after `Bound`. The contract in `CShift` says that the cursor ends on the answer, but it does not say where it ends when there is no answer, and these tables are about results. The expected values follow from the declared contracts of the two searches and from the `getIdx` rows already in the table, so no engine code has to change. The existing `getIdx` checks keep their expected values.

@@ -88,6 +88,8 @@
     // failed search is expected as -1.
     bool exact;
     int want;
+    // The answer of FindFinite, which leaves the Inf switches out; 0 stands for the same as want.
+    int finite = 0;
 };
 
 TEST_F(CalendarTest, GetIdxOverEveryCursor) {
@@ -109,10 +111,11 @@
         {{0, 0, 0}, 0, true, 1},
         {{}, 0, false, -1},
         // an Inf last switch is stored as -1: every date lies after it
-        {{100, 200, kInf}, 150, false, 3},
-        {{100, 200, kInf}, 100, true, -1},
+        {{100, 200, kInf}, 150, false, 3, 1},
+        {{100, 200, kInf}, 400, false, 3, 2},
+        {{100, 200, kInf}, 100, true, -1, 1},
         {{100, 200, kInf}, 50, false, -1},
-        {{kInf, kInf}, 0, false, 2},
+        {{kInf, kInf}, 0, false, 2, -1},
     };
     for (const IdxCase& c : cases) {
         CShift* s = new CShift;
@@ -132,6 +135,13 @@
             } else {
                 EXPECT_EQ(out, nullptr);
             }
+            // The same question over the finite switches, from the same cursor, which may stand on
+            // an Inf switch.
+            const int finite = c.finite != 0 ? c.finite : c.want;
+            PutCursor(s, cursor);
+            out = nullptr;
+            EXPECT_EQ(s->FindFinite(c.date, c.exact, &out), finite);
+            EXPECT_EQ(out, finite > 0 ? s->GetSwitches()->ListElement(finite) : nullptr);
         }
         delete s;
     }
@@ -152,6 +162,42 @@
     PutCursor(s, 1);
     EXPECT_EQ(s->getIdx(400, false, &out), 3);
     EXPECT_EQ(s->GetSwitches()->currentIdx(), 1);
+}
+
+struct BoundCase {
+    std::vector<long long> dates;
+    long long date;
+    // With strict set, a switch on the date itself does not count.
+    bool strict;
+    int want;  // 0: none
+};
+
+// Of several switches on one date, Bound passes over all (strict) or gives the last, where getIdx
+// gives the first. An Inf switch is never the answer.
+TEST_F(CalendarTest, BoundOverEveryCursor) {
+    const BoundCase cases[] = {
+        {{100, 200, 200, 300}, 200, true, 1},  {{100, 200, 200, 300}, 200, false, 3},
+        {{100, 200, 200, 300}, 250, true, 3},  {{100, 200, 200, 300}, 100, true, 0},
+        {{100, 200, 200, 300}, 100, false, 1}, {{100, 200, 200, 300}, 400, false, 4},
+        {{100, 200, kInf}, 200, true, 1},      {{100, 200, kInf}, 400, false, 2},
+        {{kInf}, 400, false, 0},               {{}, 0, false, 0},
+    };
+    for (const BoundCase& c : cases) {
+        CShift* s = new CShift;
+        for (long long d : c.dates) s->addSwitch(d);
+        for (int cursor = 0; cursor <= s->GetLength(); ++cursor) {
+            SCOPED_TRACE("date " + std::to_string(c.date) + (c.strict ? " strict" : "") +
+                         " cursor " + std::to_string(cursor) + " of " +
+                         std::to_string(c.dates.size()));
+            PutCursor(s, cursor);
+            // Starting from -1 makes sure that an expected 0 was written by the search.
+            int position = -1;
+            CSwitch* got = s->Bound(c.date, c.strict, &position);
+            EXPECT_EQ(position, c.want);
+            EXPECT_EQ(got, c.want > 0 ? s->GetSwitches()->ListElement(c.want) : nullptr);
+        }
+        delete s;
+    }
 }
 
 struct AddCase {
